Average blends two scan lines one sample per step, although the same small calculation repeats along the whole line and runs for line after line of an enlarged scan. Have it blend several samples per step, with exactly the same results for 8-bit and 16-bit lines of any length.

Average replaces each element of `a` with half the sum of `a` and `b`, rounded down. For a wide line it loads, adds and stores one 16-bit sample at a time, then handles an odd last byte on its own; for an 8-bit line it goes byte by byte. The enlargement read code uses it for the running blend between two source lines, so its cost grows with both the line width and the number of lines. An optimizer may vectorize these loops, but nothing in the code guarantees it.

I want to process eight bytes per step in a plain `uint64_t`. Adding two such words directly would let a carry run from one sample into the next. The identity `(x & y) + (((x ^ y) >> 1) & keep)` avoids that: common bits count in full, differing bits count by half, and `keep` clears the bit that the shift brings in from the neighbouring sample. It gives the floor of the half sum, which is what the integer division gives today. Processor-specific vector instructions would handle more bytes at once, but they would tie this plain arithmetic to one architecture. Copying the words with `memcpy` keeps any byte address valid, as `Load16` already does.

For bytes 255 and 2, the present code computes 257 / 2 = 128. The new expression computes 2 + 126 = 128. For the 16-bit samples 0x00FF and 0x0101, the present result is 0x0100, and the new one is 0x0001 + 0x00FF = 0x0100. With the byte mask, that second pair would give 0x0080, so the mask has to follow `wide`.

The existing loops stay for whatever the eight-byte steps leave. Since `k` advances by eight, 16-bit samples stay paired: a wide line of 13 bytes takes one eight-byte step, two single samples and the odd last byte. Lines shorter than eight bytes take the present path entirely. The two lines must not partly overlap, which probably already holds because the read code keeps them as separate source lines. The comment on the last loop has to change, because that loop no longer takes every byte of an 8-bit line. A test should compare both modes with the simple per-sample formula for lengths around multiples of eight, including odd wide lengths, unaligned addresses and neighbouring samples at their extremes.

@@ -14,6 +14,19 @@
 namespace enlarge {
 
 namespace {
+
+// Moves the eight bytes at a halfway towards those at b, sample by sample and rounded down. keep
+// has every bit set except the highest one of each sample.
+void AverageEight(uint8_t* a, const uint8_t* b, uint64_t keep)
+{
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    // Common bits count in full and differing bits by half, so no sample carries into the next.
+    x = (x & y) + (((x ^ y) >> 1) & keep);
+    std::memcpy(a, &x, sizeof x);
+}
 
 // 16-bit samples in the machine's order, at any byte address.
 uint64_t Load16(const uint8_t* at)
@@ -120,11 +133,15 @@
 void Average(uint8_t* a, const uint8_t* b, size_t bytes, bool wide)
 {
     size_t k = 0;
+    const uint64_t keep = wide ? 0x7FFF7FFF7FFF7FFFu : 0x7F7F7F7F7F7F7F7Fu;
+    for (; k + 7 < bytes; k += 8)
+        AverageEight(a + k, b + k, keep);
+    // Fewer than eight bytes are left.
     if (wide) {
         for (; k + 1 < bytes; k += 2)
             Store16(a + k, (Load16(a + k) + Load16(b + k)) / 2);
     }
-    // Takes every byte of an 8-bit line, but only an odd last byte of a wide one.
+    // Takes every byte left of an 8-bit line, but only an odd last byte of a wide one.
     for (; k < bytes; ++k)
         a[k] = static_cast<uint8_t>((unsigned{a[k]} + b[k]) / 2);
 }
